The TOML benchmarks time the parse of one generated document that mixes service, region and matrix sections, so each reader gets a single figure. If the reader becomes slower on just one of those kinds, the figure moves only a little and does not say where the cost lies. I want timings for documents of about 20 MB made of a single kind of section, one benchmark per kind, for our reader and for toml++ when the build has it. The mixed benchmarks must keep their names and their text, so that earlier figures stay comparable. A longer full run is acceptable.

Today `Generator::document()` picks the section kind from `n % 4`: 0 and 2 give a service, 1 a region and 3 a matrix. The free function `document()` builds one such text of `20u << 20` bytes, and both readers parse it. Each reader therefore reports one time for a blend in which every second section is a service. A slowdown confined to regions is diluted by the services and matrices around it, and the figure cannot say which kind caused it.

The useful split is by section kind, because that is the unit the generator already works in. I considered a separate micro-benchmark for each TOML construct, but that would need new generator code and would drift away from what the mixed document contains. Reusing `service()`, `region()` and `matrix()` as they stand means that the separate figures describe the same kinds of text as the mixed one. I also keep the target size equal, so that throughput is compared between documents of similar length.

The choice becomes a small enum, `Sections`, passed to `Generator::document()`. The mixed order moves into a table, `kRound`, holding services, regions, services, matrix, indexed by `n % 4`. For section numbers 0, 1, 2 and 3, the present switch calls `service`, `region`, `service` and `matrix`. With `Sections::kMixed` the new switch makes the same four calls in the same order, so the seeded engine is consumed identically and the mixed text stays the same byte for byte. With `Sections::kRegions` those same numbers give four calls to `region`, which the generator cannot produce today.

A document of one kind must still be valid TOML. The risk is a table defined twice, but the section number is part of the region and matrix table names, and `n` still rises by one per section, so those names stay unique. The services probably need nothing new either, since the mixed document already repeats them many times. The size check between sections is unchanged, so every document still ends a little past its target.

The shared text needs more care, because one function-local static string can no longer serve every request. I keep a `std::map` from `Sections` to the text and fill an entry the first time it is asked for. References into a `std::map` stay valid when other entries are inserted, so a benchmark may hold its `doc` safely. An empty string works as the marker for not yet built, because every generated document starts with a comment line. The map has no lock, which is fine as long as no benchmark is registered with threads, and none of these registrations asks for them. The cost is memory: a full run ends up holding four texts of about 20 MB instead of one, and a filtered run builds only what it uses.

Names matter because somebody may compare results or filter by them. Turning the existing functions into captured benchmarks would rename the mixed case, since `BENCHMARK_CAPTURE` appends a case name. So the timed bodies move to `BM_TomlRead_Plyx_Sections` and `BM_TomlRead_TomlPlusPlus_Sections`, which take the kind, while `BM_TomlRead_Plyx` and `BM_TomlRead_TomlPlusPlus` remain as one-line calls with `Sections::kMixed`. The new entries are then reported as, for example, `BM_TomlRead_Plyx_Sections/regions`. A filter that matches the prefix `BM_TomlRead_Plyx` will now select four benchmarks instead of one, which is worth knowing but is hard to avoid with related names.

The toml++ side gets the same three cases inside its existing `#ifdef`, because a figure for one kind says more next to the other reader's figure for the same text. Both readers ask the same function for their document, so they parse the same string. The timing loops do not change, and generation still happens before the loop, outside the timed part.

There is no unit test to add for a benchmark program, but there are things to check by running it. None of the new cases should end in a `SkipWithError` message, since that would mean that a document of one kind is rejected. It is also worth comparing the mixed text before and after, because keeping it identical is what makes the old figures comparable.

@@ -3,10 +3,12 @@
 // destroyed with the timer paused. The document sticks to what both readers accept
 // (TOML 1.0 syntax), and mixes what real configuration holds: tables,
 // arrays of tables, inline tables, strings with escapes, numbers and
-// date-times.
+// date-times. Further benchmarks give each kind of section a ~20 MB document
+// of its own, to show a cost that the mixed document would dilute.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,15 +23,20 @@
 
 namespace {
 
-// Appends sections to one string: a section's kind follows from its number, its contents mostly
-// from a seeded random engine. document() goes round service, region, service, matrix until the
+// What a document is made of: all three kinds of section in turn, or one kind alone.
+enum class Sections { kMixed, kServices, kRegions, kMatrix };
+
+// Appends sections to one string, their contents mostly from a seeded random engine. A document()
+// of one kind repeats it; a mixed one goes round service, region, service, matrix until the
 // target is reached, so every second section is a service. The number is also part of the region
 // and matrix table names, which keeps them unique: TOML refuses a table defined twice.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : rng_(seed) {}
 
-  std::string document(std::size_t target_bytes) {
+  std::string document(std::size_t target_bytes, Sections sections) {
+    static constexpr Sections kRound[4] = {Sections::kServices, Sections::kRegions,
+                                           Sections::kServices, Sections::kMatrix};
     std::string out;
     out.reserve(target_bytes + 4096);
     out += "# generated benchmark document\n";
@@ -37,11 +44,10 @@
     // The size is checked only between sections, so the last one is finished whole and the text
     // ends a little past the target; the extra 4096 bytes reserved above leave room for that.
     for (std::size_t n = 0; out.size() < target_bytes; ++n) {
-      switch (n % 4) {
-        case 0: service(out, n); break;
-        case 1: region(out, n); break;
-        case 2: service(out, n); break;
-        default: matrix(out, n); break;
+      switch (sections == Sections::kMixed ? kRound[n % 4] : sections) {
+        case Sections::kRegions: region(out, n); break;
+        case Sections::kMatrix: matrix(out, n); break;
+        default: service(out, n); break;
       }
     }
     return out;
@@ -150,15 +156,17 @@
   std::mt19937_64 rng_;
 };
 
-// Built on the first call, then shared. The benchmarks call it before their loops, so generating
-// the text is not timed.
-const std::string& document() {
-  static const std::string doc = Generator(20240506).document(20u << 20);
+// Each document is built on the first call that asks for it, then shared. The benchmarks call this
+// before their loops, so generating the text is not timed.
+const std::string& document(Sections sections) {
+  static std::map<Sections, std::string> docs;
+  std::string& doc = docs[sections];
+  if (doc.empty()) doc = Generator(20240506).document(20u << 20, sections);
   return doc;
 }
 
-void BM_TomlRead_Plyx(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_TomlRead_Plyx_Sections(benchmark::State& state, Sections sections) {
+  const std::string& doc = document(sections);
   for (auto _ : state) {
     auto arena = std::make_unique<plyx::Arena>();
     plyx::Builder builder(*arena);
@@ -177,11 +185,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+void BM_TomlRead_Plyx(benchmark::State& state) { BM_TomlRead_Plyx_Sections(state, Sections::kMixed); }
 BENCHMARK(BM_TomlRead_Plyx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TomlRead_Plyx_Sections, services, Sections::kServices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TomlRead_Plyx_Sections, regions, Sections::kRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TomlRead_Plyx_Sections, matrix, Sections::kMatrix)->Unit(benchmark::kMillisecond);
 
 #ifdef PLYX_HAVE_TOMLPLUSPLUS
-void BM_TomlRead_TomlPlusPlus(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_TomlRead_TomlPlusPlus_Sections(benchmark::State& state, Sections sections) {
+  const std::string& doc = document(sections);
   for (auto _ : state) {
     // Declared outside the try block so that the tree outlives it and can be emptied below while
     // the timer is paused.
@@ -199,7 +211,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+void BM_TomlRead_TomlPlusPlus(benchmark::State& state) {
+  BM_TomlRead_TomlPlusPlus_Sections(state, Sections::kMixed);
+}
 BENCHMARK(BM_TomlRead_TomlPlusPlus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TomlRead_TomlPlusPlus_Sections, services, Sections::kServices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TomlRead_TomlPlusPlus_Sections, regions, Sections::kRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TomlRead_TomlPlusPlus_Sections, matrix, Sections::kMatrix)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
